The image-building benchmarks can be run at the lower vector levels, but the frame-extraction benchmarks cannot, so one machine does not show how fast extraction is on processors without AVX2. I want the adversarial lap and both simulated laps measured at levels 0 and 1 as well, beside the existing runs. A requested level can be lowered silently, so each image-building and extraction row should also state the level it ran at, or that it is the reference. Each extraction row, adversarial ones included, should check its lap with the code it times. Existing row names must stay.

The capture path has two kernels worth timing: forming an image and cutting a raw frame out of the stream. The image side already has `BM_BuildImageAtLevel`, which passes `s.range(1)` as a `qvd::SimdLevel` and so times the code that a processor without AVX2 would use. The extraction side has nothing like it. Both `scan` and `simulatedLap` take only a `bool reference`, and their loops call either `qvd::extractFrameReference` or `qvd::extractFrame`.

The cause is only that the level never reaches those two functions. The library has `extractFrameAt`, declared next to `formImageAt`, with the level as a parameter. The benchmark therefore needs no support from elsewhere, just a way to hand the level down to the timed call.

There is a second weakness that matters more once there are more level rows. Both `...At` functions lower the requested level with `usableLevel` to what the processor runs. In a build without SSE2, a row named `level:1` therefore times scalar code, and nothing in the output says so. The plain rows have the mirror problem: they run at the best level, but the reader has to know the machine to tell which level that is.

I want to solve this with a label on the row. `levelName` applies `usableLevel` to the requested level and returns `scalar`, `sse2` or `avx2`, and `labelRow` writes that name, or `reference` for the reference runs. The alternative is to skip a row whose level is not available. That would turn a row which runs today into an error on some machines, while the label keeps the number and makes it honest.

For the signatures I follow `buildAndCentre`, which takes `reference` and then a level that defaults to `qvd::bestSimdLevel()`. Giving `scan` and `simulatedLap` the same trailing parameter means the existing wrappers, such as `BM_ExtractFrameSimulated`, stay exactly as they are, and so do the names they are registered under.

The timed loops of `scan` and `simulatedLap` are the same text today, apart from the byte count in `SetBytesProcessed`. Adding a level to each would mean changing two copies in step. I would rather have one function, `extractLap`, that receives the prepared stream, the frame size, the number of bytes scanned, the expected result, and the choice of code. The two callers are then left with what really distinguishes them, namely how the lap is built.

Sharing the loop also settles the question of checking. `simulatedLap` makes one untimed call before its loop and reports `unexpected lap` when the result is not the expected one. That call always goes to `qvd::extractFrame`, even when the reference is about to be timed. With levels in play the check should exercise the code under measurement, so `extractLap` makes the untimed call through the same lambda that the loop uses.

`scan` has no check at all today. If its lap stopped containing a valid pair, the benchmark would go on timing something other than what it describes. The markers are placed at `second - frame - 512` and at `second`, which is the distance at which extraction accepts a pair, so the expected result is 1. The filler is random, and a marker arising by chance between the two would spoil the pair, but the seed is fixed and five specific bytes in a row are very unlikely in that data. If it ever happened, the row would say so.

Take the adversarial lap with its actual numbers. `kScanSpan` is 2,064,384, so `second` is 2,064,376, and with a frame of 921,600 bytes the first marker is at 1,142,264. Today this lap gives two rows, one fast and one reference, without labels. Afterwards an AVX2 processor shows `BM_ExtractFrame` labelled `avx2`, the reference labelled `reference`, and two further rows for levels 0 and 1 labelled `scalar` and `sse2`. All four count the same 2,064,384 bytes per iteration, so their rates compare directly.

For the simulated laps the argument order matters. `simulatedLap` reads `state.range(0)` as the lost-read switch, so the level has to be the second argument, which is also its position in `BM_BuildImageAtLevel`. With `lostRead` 0 the expected result is 1, and with `lostRead` 1 it is 0. The product of two laps and two levels gives four new rows. A `lostRead:1/level:1` row in a build without SSE2 still runs, but its label reads `scalar`.

Levels 0 and 1 are enough. The plain rows already run at the best level, so on an AVX2 machine a level 2 row would only repeat them, and on a lesser machine it would be lowered to the same code. This is also the choice that the image-building rows make. The cast from an argument to `qvd::SimdLevel` would now stand in three places, so I put it in a small `levelArg` helper and use that in `BM_BuildImageAtLevel` too.

One detail deserves an open mention. The plain extraction rows will call `extractFrameAt` at the best level instead of `extractFrame`. The header describes the former as the latter at a given level, so `extractFrame` probably just forwards to it, and any difference would be the cost of one call against a scan of roughly two million bytes. `buildAndCentre` already treats `formImageAt` the same way.

Setting the label costs nothing that is measured, because `labelRow` runs before the loop. The check call also stays outside the loop, as it does in `simulatedLap` today. It writes into `raw`, the same buffer that the loop then fills, so the pages of that buffer have been touched before timing starts when a frame is copied. The reported byte rates keep their meaning, since the `scanned` count is passed through unchanged.

There is little here for a separate unit test, since this is a benchmark and the library's tests are the proper place to compare pixels between levels. What should be confirmed by running it is that the old row names are still present, that the new rows appear for both kinds of lap, that no row reports `unexpected lap`, and that the labels agree with the processor. The comment at the top of the file should explain the label, because that is where a reader learns how to compare the rows.

@@ -1,5 +1,6 @@
 // Speed of the capture path. The reference runs sit beside the fast ones so
-// the ratio shows in one run.
+// the ratio shows in one run. The label of an image-building or extraction row
+// names the vector level it ran at, or says that it is the reference.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +19,26 @@
 #include "qvdsim/sim.h"
 
 namespace {
+
+// The level that a request for `wanted` runs at: the library lowers a level the
+// processor lacks, and the row's name alone would not show it.
+const char* levelName(qvd::SimdLevel wanted) {
+  switch (qvd::usableLevel(wanted)) {
+    case qvd::SimdLevel::Scalar: return "scalar";
+    case qvd::SimdLevel::Sse2: return "sse2";
+    case qvd::SimdLevel::Avx2: return "avx2";
+  }
+  return "unknown";
+}
+
+void labelRow(benchmark::State& state, bool reference, qvd::SimdLevel level) {
+  state.SetLabel(reference ? "reference" : levelName(level));
+}
+
+// The benchmark argument at `index`, taken as a vector level.
+qvd::SimdLevel levelArg(const benchmark::State& state, std::size_t index) {
+  return static_cast<qvd::SimdLevel>(state.range(index));
+}
 
 struct Frames {
   qvd::VariantParams p;
@@ -39,6 +60,7 @@
                     qvd::SimdLevel level = qvd::bestSimdLevel()) {
   Frames f(variant);
   const qvd::BuildInput in{f.raw.data(), f.ref.data(), f.p, 0};
+  labelRow(state, reference, level);
   for (auto _ : state) {
     reference ? qvd::formImageReference(in, f.image.data()) : qvd::formImageAt(in, f.image.data(), level);
     if (f.p.outputResize == 1) qvd::centreInOutput(f.image.data(), f.output.data(), f.p);
@@ -55,14 +77,32 @@
 BENCHMARK(BM_BuildImage31Reference)->Unit(benchmark::kMicrosecond);
 // The lower vector levels, as processors without AVX2 run them.
 void BM_BuildImageAtLevel(benchmark::State& s) {
-  buildAndCentre(s, static_cast<int>(s.range(0)), false, static_cast<qvd::SimdLevel>(s.range(1)));
+  buildAndCentre(s, static_cast<int>(s.range(0)), false, levelArg(s, 1));
 }
 BENCHMARK(BM_BuildImageAtLevel)->ArgNames({"variant", "level"})->ArgsProduct({{52, 31}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// Times the extraction from one prepared lap, by the reference or at `level`.
+// An untimed call of the same code first checks that the lap gives `expected`
+// frames. `scanned`: the bytes of the lap that one extraction looks at.
+void extractLap(benchmark::State& state, const std::vector<std::uint8_t>& stream, std::size_t frame,
+                std::size_t scanned, int expected, bool reference, qvd::SimdLevel level) {
+  std::vector<std::uint8_t> raw(frame);
+  const auto extract = [&] {
+    return reference ? qvd::extractFrameReference(stream.data(), frame, raw.data())
+                     : qvd::extractFrameAt(stream.data(), frame, raw.data(), level);
+  };
+  labelRow(state, reference, level);
+  if (extract() != expected) state.SkipWithError("unexpected lap");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(extract());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(scanned));
+}
 
 // Adversarial lap: white-ish pixel data (one byte in 16 is 0xFF, the marker's
 // first byte) and the pair of markers at its very end, so the whole span is
 // scanned.
-void scan(benchmark::State& state, bool reference) {
+void scan(benchmark::State& state, bool reference, qvd::SimdLevel level = qvd::bestSimdLevel()) {
   const std::size_t frame = 1280 * 720;
   std::vector<std::uint8_t> stream(qvd::kAssemblyBytes);
   std::mt19937 rng(9);
@@ -70,24 +110,22 @@
   const std::size_t second = qvd::kScanSpan - 8;
   std::memcpy(stream.data() + second - frame - 512, qvd::kFrameMarker, 5);
   std::memcpy(stream.data() + second, qvd::kFrameMarker, 5);
-  std::vector<std::uint8_t> raw(frame);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(reference ? qvd::extractFrameReference(stream.data(), frame, raw.data())
-                                       : qvd::extractFrame(stream.data(), frame, raw.data()));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(qvd::kScanSpan));
+  extractLap(state, stream, frame, qvd::kScanSpan, 1, reference, level);
 }
 void BM_ExtractFrame(benchmark::State& s) { scan(s, false); }
 void BM_ExtractFrameReference(benchmark::State& s) { scan(s, true); }
 BENCHMARK(BM_ExtractFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtractFrameReference)->Unit(benchmark::kMicrosecond);
+// The lower vector levels, as for the image building above.
+void BM_ExtractFrameAtLevel(benchmark::State& s) { scan(s, false, levelArg(s, 0)); }
+BENCHMARK(BM_ExtractFrameAtLevel)->ArgName("level")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Realistic laps: the simulated sensor's variant 52 frames showing the
 // synthetic finger, back to back, the lap starting 1000 bytes into a frame.
 // Arg 0: a plain lap, scanned up to its second marker, then one frame copied.
 // Arg 1: a lap that lost one read inside its first frame, so no pair lies in
 // the span and all 2,064,384 bytes are scanned. Bytes counted: those scanned.
-void simulatedLap(benchmark::State& state, bool reference) {
+void simulatedLap(benchmark::State& state, bool reference, qvd::SimdLevel level = qvd::bestSimdLevel()) {
   const int w = 1280, h = 720;
   const std::size_t frame = static_cast<std::size_t>(w) * h, total = frame + qvd::kFrameHeaderBytes;
   qvdsim::FingerScenario steady;
@@ -106,19 +144,19 @@
   if (lostRead) stream.erase(stream.begin() + lost, stream.begin() + lost + qvd::kReadBytes);
   stream.resize(qvd::kAssemblyBytes);
   const std::size_t scanned = lostRead ? qvd::kScanSpan : 2 * total - 1000 + 1;
-  std::vector<std::uint8_t> raw(frame);
   const int expected = lostRead ? 0 : 1;
-  if (qvd::extractFrame(stream.data(), frame, raw.data()) != expected) state.SkipWithError("unexpected lap");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(reference ? qvd::extractFrameReference(stream.data(), frame, raw.data())
-                                       : qvd::extractFrame(stream.data(), frame, raw.data()));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(scanned));
+  extractLap(state, stream, frame, scanned, expected, reference, level);
 }
 void BM_ExtractFrameSimulated(benchmark::State& s) { simulatedLap(s, false); }
 void BM_ExtractFrameSimulatedReference(benchmark::State& s) { simulatedLap(s, true); }
 BENCHMARK(BM_ExtractFrameSimulated)->ArgName("lostRead")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtractFrameSimulatedReference)->ArgName("lostRead")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Both laps at the lower vector levels.
+void BM_ExtractFrameSimulatedAtLevel(benchmark::State& s) { simulatedLap(s, false, levelArg(s, 1)); }
+BENCHMARK(BM_ExtractFrameSimulatedAtLevel)
+    ->ArgNames({"lostRead", "level"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The acquisition thread fed by the simulated sensor as fast as it can read.
 void BM_AcquisitionLoop(benchmark::State& state) {
